The data-call tool can read the records of a table through get-data and query-data, but it offers no way to change them, although the data client already has those calls. Operators need five more operations: post-data, update-data, replace-data, delete-data and save-many-data, which creates several records from one JSON array. Their answers should look like those of query-data. Because these operations write, a request without a table id, without a record id where one record is addressed, or with unusable data should be refused with a clear message before anything is sent.

The tool covers table data only for reading. `Ops()` lists seven names, and the last two, `get-data` and `query-data`, are the table operations. I know from `DataAquisitionClient` that the client also declares `PostData`, `UpdateData`, `ReplaceData`, `DeleteData` and `SaveManyData`, so the missing part is the mapping from operation names to those calls. The command line takes its allowed operations from `Ops()`, so a name that is missing there cannot be used by an operator at all.

Take the request with op `post-data`, kind `t1`, an empty project and the argument `{"name":"n1"}`. Today `Run` does not find the name in `commands()` and returns `unknown operation "post-data"`. With the new entry it finds the name, accepts `t1` as the table id, parses the object and calls `PostData` with the empty project, `t1` and the object. The answer is an object whose `result` holds whatever the client decoded, which is the shape that `query-data` gives.

The simplest solution would be five map entries that reuse `anyTable` as their check. I don't want that, because `anyTable` accepts every request. For a read, a missing table id costs a failed or empty answer at worst. For a write, a missing record id or a missing body could reach the platform, and what happens then depends on the client and the server. A tool for operators should stop such a request while the operator can still see which part was forgotten.

The check on the kind and the id belongs in the existing `check` function, since it needs only the `Request`. I use two functions for it. `namedTable` refuses an empty kind and serves `post-data` and `save-many-data`. `namedRecord` calls `namedTable` first and then refuses an empty id, and it serves `update-data`, `replace-data` and `delete-data`. They don't ask whether the table exists, because there is no local table to compare the id with; the platform has to answer that.

The check on the data cannot go there, because `check` runs before the argument is parsed. I could test `req.json.empty()` in it, but the literal text `null` would then slip through although it means the same. I could also test the value inside each `run` lambda, but that would repeat the same lines in four entries and mix refusing with calling. So `Command` gets a third member, `accepts`, which receives the request and the parsed value. It defaults to `nullptr`, so the entries that name only two functions keep compiling and still accept any JSON value.

`oneRecord` requires a JSON object. An update of record `r1` in table `t1` with an empty argument shows why this matters: the empty text arrives as `null`, and the reply is `update-data needs a JSON object as its argument, not null`. The word at the end comes from `type_name()` of nlohmann, so an array passed by mistake is reported as `array`. An empty object is still accepted, because a record without fields may be legitimate and the tool has no basis to decide otherwise.

`save-many-data` needs a different rule. The interface names its JSON parameter `query`, yet documents it as the array of records to create and not as a filter, so passing a filter object is an easy mistake. `recordList` refuses anything that is not an array, and it refuses an empty array too, since that asks for nothing to be created. It then looks at each element. For `[{"name":"n1"},7]` the message is `save-many-data: the record at index 1 is of type number, not a JSON object`, which points at the bad element by its position counted from 0.

I leave the two remaining bulk calls of the interface, `UpdateManyData` and `DeleteManyData`, outside this work. The first needs a filter and a change as separate values, while a `Request` carries one JSON text. The second takes a filter, and a filter that is too wide would probably remove far more than the operator meant. Both deserve their own decision on how the tool should protect its user, and neither is needed to write records by id or to create them.

In the lambdas the argument order needs attention. The table operations take the project before the table id, and both are strings, so swapping `q.project` and `q.kind` would compile without a warning. The new entries follow the order of the `QueryData` call just above them. `UpdateData` and `ReplaceData` also take the id before the data. `DeleteData` takes no data, so its lambda leaves the parsed value unnamed and its entry sets no `accepts`. Malformed text is still refused for it, because `Run` parses before it calls anything.

In `Run` the new step sits between parsing and calling. A request with several faults therefore reports the operation first, then the kind or the id, then the JSON syntax, and last the form of the data. For the operations that exist today `accepts` is null and the step is skipped, so they go on to `run` with the same value as before. The comment at the top of the file, which speaks of a pair of functions, and the comment in `Run` about ignored arguments have to follow the code.

`Ops()` is kept by hand, and the comment above it says that a new operation needs an entry in both places. I add the five names after the existing seven, so the present order stays and only grows at its end. Deriving the list from the map would remove the double bookkeeping, but the map sorts its keys, and the help would then list the operations alphabetically. The comment on `op` in the header still names only the seven present operations and should be extended separately.

Tests should run each new operation against a fake client and pin the method called, the project, the table id, the record id and the data, because swapped strings are the likeliest error. For the refusals they should check that the client receives no call: an empty kind, an empty id for the three operations on one record, a `null` argument, a filter object given to `save-many-data`, an empty array, and an array with a number in it. One more case should confirm that `query-data` with an empty argument still reaches the client.

@@ -1,7 +1,8 @@
 /*
- * Maps an operation name to a pair of functions: one vets the record kind against the route
- * tables, the other calls the data client. Run looks up the name, checks the kind, parses the JSON
- * argument and only then calls the client, so a refused request sends nothing.
+ * Maps an operation name to its functions: one vets the kind (against the route tables where there
+ * is one) and, for writes to one table record, the id; one calls the data client; an optional one
+ * vets the parsed argument. Run looks up the name, checks the request, parses the JSON argument,
+ * vets it and only then calls the client, so a refused request sends nothing.
  */
 #include "tools/data-call/commands.h"
 
@@ -49,13 +50,49 @@
 using Data = interfaces::DataAquisitionClient;
 
 struct Command {
-  Result<void> (*check)(const Request&);  // refuses a kind the operation does not serve
+  Result<void> (*check)(const Request&);  // refuses a kind or an id the operation cannot use
   Result<json> (*run)(const Context&, Data&, const Request&, const json& arg);
+  // Refuses a parsed argument the operation cannot use; nullptr accepts any JSON value.
+  Result<void> (*accepts)(const Request&, const json& arg) = nullptr;
 };
 
 // For get-data and query-data the kind is a table id, which has no route table to be checked
 // against.
 Result<void> anyTable(const Request&) { return {}; }
+
+// The operations that write table data are stricter: a forgotten table id must not reach the
+// platform.
+Result<void> namedTable(const Request& req) {
+  if (!req.kind.empty()) return {};
+  return Unexpected(Errorf("%s needs a table id as its kind", req.op));
+}
+
+// For the writes that address one existing record.
+Result<void> namedRecord(const Request& req) {
+  if (auto ok = namedTable(req); !ok) return ok;
+  if (!req.id.empty()) return {};
+  return Unexpected(Errorf("%s needs the id of a record", req.op));
+}
+
+// An empty argument arrives here as JSON null and is refused like any other value that is no
+// object.
+Result<void> oneRecord(const Request& req, const json& arg) {
+  if (arg.is_object()) return {};
+  return Unexpected(Errorf("%s needs a JSON object as its argument, not %s", req.op, arg.type_name()));
+}
+
+// The records to create, not a filter: a filter object given by mistake is refused.
+Result<void> recordList(const Request& req, const json& arg) {
+  if (!arg.is_array() || arg.empty()) {
+    return Unexpected(Errorf("%s needs a JSON array of at least one record as its argument", req.op));
+  }
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i].is_object()) continue;
+    return Unexpected(
+        Errorf("%s: the record at index %d is of type %s, not a JSON object", req.op, i, arg[i].type_name()));
+  }
+  return {};
+}
 
 const std::map<std::string, Command, std::less<>>& commands() {
   // Allocated once and never deleted, so no destructor runs for it at exit.
@@ -107,6 +144,40 @@
           json result;
           return answer(d.QueryData(ctx, q.project, q.kind, arg, &result), result);
         }}},
+      {"post-data",
+       {namedTable,
+        [](const Context& ctx, Data& d, const Request& q, const json& arg) {
+          json result;
+          return answer(d.PostData(ctx, q.project, q.kind, arg, &result), result);
+        },
+        oneRecord}},
+      {"update-data",
+       {namedRecord,
+        [](const Context& ctx, Data& d, const Request& q, const json& arg) {
+          json result;
+          return answer(d.UpdateData(ctx, q.project, q.kind, q.id, arg, &result), result);
+        },
+        oneRecord}},
+      {"replace-data",
+       {namedRecord,
+        [](const Context& ctx, Data& d, const Request& q, const json& arg) {
+          json result;
+          return answer(d.ReplaceData(ctx, q.project, q.kind, q.id, arg, &result), result);
+        },
+        oneRecord}},
+      {"delete-data",
+       {namedRecord,
+        [](const Context& ctx, Data& d, const Request& q, const json&) {
+          json result;
+          return answer(d.DeleteData(ctx, q.project, q.kind, q.id, &result), result);
+        }}},
+      {"save-many-data",
+       {namedTable,
+        [](const Context& ctx, Data& d, const Request& q, const json& arg) {
+          json result;
+          return answer(d.SaveManyData(ctx, q.project, q.kind, arg, &result), result);
+        },
+        recordList}},
   };
   return *table;
 }
@@ -115,7 +186,9 @@
 const std::vector<std::string>& Ops() {
   // Kept by hand beside the map in commands(): a new operation needs an entry in both, or it runs
   // without being listed or is listed but refused as unknown.
-  static const std::vector<std::string> ops = {"get", "query", "post", "update", "delete", "get-data", "query-data"};
+  static const std::vector<std::string> ops = {
+      "get", "query", "post", "update", "delete", "get-data", "query-data",
+      "post-data", "update-data", "replace-data", "delete-data", "save-many-data"};
   return ops;
 }
 
@@ -123,10 +196,13 @@
   auto it = commands().find(req.op);
   if (it == commands().end()) return Unexpected(Errorf("unknown operation \"%s\"", req.op));
   if (auto ok = it->second.check(req); !ok) return Unexpected(ok.error());
-  // Parsed for every operation, so malformed text is refused even for get and delete, which ignore
-  // the argument.
+  // Parsed for every operation, so malformed text is refused even for get, delete and their table
+  // forms, which ignore the argument.
   auto arg = parsed(req);
   if (!arg) return Unexpected(arg.error());
+  if (const auto accepts = it->second.accepts; accepts != nullptr) {
+    if (auto ok = accepts(req, *arg); !ok) return Unexpected(ok.error());
+  }
   return it->second.run(ctx, data, req, *arg);
 }
 }  // namespace kestrune::datacall
